The timer tests run on real time, so they show that a timer fires but hardly when. A timer that fires early, or drifts off its period after a late waiter, passes them. Timers on a clock that moves only when someone moves it have no tests here. Please cover the exact rules on such a clock: firing at the due time and not before, missed periods counting as one, re-arming, cancelling, waits on several timers, waking a sleeping waiter, and the reporting and lifetime of the clock. Also check that arming or cancelling something that isn't a timer fails. Existing checks stay.

The timer tests use waits on real time. The ten-tick loop waits with `kGenerousMs` for each tick, the one-shot test polls for 50 ms after the first firing, and the cancellation test waits 600 ms. These are sound checks that a signal arrives or stays away, and the long time-outs keep a loaded machine from failing them. The price is that they say almost nothing about the moment at which the signal appears.

Take a one-shot timer armed with a due time of 5. If it fired after 1 ms, the generous wait would still return 0 and the following 50 ms wait would still time out. On a clock that I move by hand, the same timer must give `kWaitTimeout` after a move of 4 and 0 after one more, so the early firing becomes a plain failure.

Tightening the real-time checks instead, for instance by measuring elapsed time around a wait, would be the wrong direction. A lower bound might hold, but any upper bound depends on the scheduler, and the file deliberately avoids that. The os layer already lets a timer be created on another `TimeSource`, so the tests can control time without touching the timers themselves.

So I write a small `HandClock` in the test file. It stands still until `Advance` is called and returns false from `MovesByItself`. `Advance` changes the time with the sync lock held, because timers read `Now` under that lock, then releases the lock and calls `NotifyWaiters`, as the interface asks of whoever moves such a clock. `Now` itself takes no lock, since its caller already holds it.

The clock also records the last due time reported through `OnTimerDue`. Reading it back as milliseconds since the clock's start keeps the expectations short, and `time_point::max()` becomes `kNotDue`. Without this, a timer could fire correctly yet leave its clock believing that no due time is near, and a clock that decides from those reports whether to wake anyone would then get it wrong.

The periodic rule is the one that real time hides best. With a first due time of 3 and a period of 10, the due times are 3, 13, 23 and 33. The test takes the first signal at 3, then jumps to 30, so 13 and 23 pass unobserved. One wait must succeed and the next must time out, because missed periods count as one signal.

The same test then checks where the next firing lies. It must be 33, on the original rhythm, and not 40, which is what counting from the late wait at 30 would give. The poll at 32 has to time out and the one at 33 has to succeed. In the existing loop a drifting timer still delivers ten ticks, only a little later, and nothing complains.

For one-shot timers I run both reset kinds through the same steps. Both must be silent at 4, signalled at 5, and report no further due time once the wait has seen the firing. After another 1000 ms the two differ: the auto-reset timer times out because its signal was taken, while the manual-reset one still returns 0.

Re-arming needs two facts. The due time counts from the new call and the old period is gone: armed with 10 and 10, moved to 6, then armed with 10 and 0, the timer must report 16, stay quiet at 15, fire at 16 and not fire again 100 ms later. Besides that, a signal which came due but which nobody took must vanish when the timer is armed again. The existing manual-reset test only covers clearing a signal that a wait has already seen.

Cancelling is currently tested before the first due time of a one-shot timer. I also want a periodic timer that has already fired once: after `Cancel` it must report no due time, stay quiet through a move of 100, and still work when armed again. I leave out what happens to a manual-reset timer that is cancelled after firing, because the descriptions in the timer's header pull in different directions there and a test shouldn't settle that by accident.

`WaitAny` deserves its own case with two timers on one clock. First the second timer comes due alone and the wait must return 1, then the first one gives 0. After that both are due at the same poll: the lower index wins, the next poll still finds the other timer, and a third poll times out. That shows that looking at several timers doesn't use up the signals of those that weren't reported.

Two cases concern how real time and hand-moved time meet. With one timer on each clock, a generous wait must be ended by the steady one at index 1, even though the hand-clock timer at index 0 is armed for 1 ms. A further 20 ms of real waiting must not fire it either; only moving its clock does. In the other case a thread sleeps on a hand-clock timer due at 5. A move to 4 must leave the stored result at its start value of -100, and the move to 5 must end the wait with 0. If the thread is slow to reach its wait, the outcome is the same, so the sleeps only make the interesting order likely.

Lifetime matters because the timer shares ownership of its clock. Closing one of two handles must not change the reported due time of 5, while closing the last one must report that the timer is no longer due. A second timer then keeps the clock alive after the test drops its own pointer, and a `weak_ptr` shows that closing that timer lets the clock go.

Finally, the handle test already rejects arming an empty handle, but it doesn't try `Cancel` or a valid handle of another kind. I add both, using an event as the wrong object. The existing real-time tests keep their expectations unchanged, since they still prove that the steady clock wakes a waiter, which a hand-moved clock can't do. The opening comment gains a sentence on the division of work, and the standard headers for time, fixed-width integers and shared ownership are now included directly.

@@ -4,7 +4,8 @@
  * the object that ended the wait (0 for a single one), or a time-out or failure value. A wait with
  * time-out 0 is a poll, but it also takes the signal of an auto-reset object, so the order of the
  * expectations matters. Waits that should succeed mostly use the generous time-out, so a lost
- * wake-up shows as a failed expectation instead of a hang.
+ * wake-up shows as a failed expectation instead of a hang. The exact due times of timers are
+ * checked on a clock that the tests move by hand, where the load of the machine plays no part.
  */
 #include "platform/os/CriticalSection.h"
 
@@ -19,6 +20,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,39 @@
     }
     return condition();
 }
+
+// A timer clock that stands still until a test moves it, so a test can stop one millisecond short
+// of a due time. It also keeps the due time that a timer on it reported last.
+class HandClock final : public os::TimeSource {
+public:
+    // What LastDueMs gives when the timer said that it won't fire by itself any more.
+    static constexpr std::int64_t kNotDue = -1;
+
+    os::SyncClock::time_point Now() const override { return now_; }
+    bool MovesByItself() const override { return false; }
+    void OnTimerDue(const os::WaitableObject*, os::SyncClock::time_point due) const override { lastDue_ = due; }
+
+    void Advance(int ms) {
+        {
+            // Timers read the clock with the sync lock held, so moving it needs the lock too.
+            const auto lock = os::SyncLock();
+            now_ += std::chrono::milliseconds(ms);
+        }
+        os::NotifyWaiters();
+    }
+
+    // Counted from the clock's start, like the moments named in the tests' comments.
+    std::int64_t LastDueMs() const {
+        const auto lock = os::SyncLock();
+        if (lastDue_ == os::SyncClock::time_point::max()) return kNotDue;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(lastDue_ - kStart).count();
+    }
+
+private:
+    static constexpr os::SyncClock::time_point kStart{std::chrono::hours(1)};
+    os::SyncClock::time_point now_ = kStart;
+    mutable os::SyncClock::time_point lastDue_ = os::SyncClock::time_point::max();
+};
 
 struct EventCase {
     bool manualReset;
@@ -154,6 +191,11 @@
     std::uint32_t code = 0;
     EXPECT_FALSE(os::Thread::GetExitCode(timer, code));
     EXPECT_FALSE(os::WaitableTimer::Arm(none, 1, 0));
+    EXPECT_FALSE(os::WaitableTimer::Cancel(none));
+    // The timer calls need a wrong kind of their own.
+    os::Handle event = os::Event::Create(true, false);
+    EXPECT_FALSE(os::WaitableTimer::Arm(event, 1, 0));
+    EXPECT_FALSE(os::WaitableTimer::Cancel(event));
 }
 
 TEST(SyncHandle, InjectedFailuresSkipThenFail) {
@@ -210,6 +252,25 @@
     EXPECT_EQ(os::WaitAny(events, 0), os::kWaitTimeout);
     EXPECT_EQ(os::WaitAny(events, 20), os::kWaitTimeout);
     EXPECT_EQ(os::WaitOne(events[0], 20), os::kWaitTimeout);
+}
+
+TEST(SyncWait, AnyTakesOneDueTimerAndLeavesTheOther) {
+    auto clock = std::make_shared<HandClock>();
+    std::array<os::Handle, 2> timers{os::WaitableTimer::Create(false, clock), os::WaitableTimer::Create(false, clock)};
+    ASSERT_TRUE(os::WaitableTimer::Arm(timers[0], 5, 0));
+    ASSERT_TRUE(os::WaitableTimer::Arm(timers[1], 3, 0));
+    clock->Advance(3);
+    EXPECT_EQ(os::WaitAny(timers, 0), 1);
+    clock->Advance(2);
+    EXPECT_EQ(os::WaitAny(timers, 0), 0);
+
+    // Now both are due at the same poll, the second one for longer; the lower index still wins.
+    ASSERT_TRUE(os::WaitableTimer::Arm(timers[0], 7, 0));
+    ASSERT_TRUE(os::WaitableTimer::Arm(timers[1], 4, 0));
+    clock->Advance(7);
+    EXPECT_EQ(os::WaitAny(timers, 0), 0);
+    EXPECT_EQ(os::WaitAny(timers, 0), 1);
+    EXPECT_EQ(os::WaitAny(timers, 0), os::kWaitTimeout);
 }
 
 TEST(SyncWait, EmptyListOrEmptyHandleFails) {
@@ -340,6 +401,28 @@
     EXPECT_TRUE(os::WaitableTimer::Cancel(timer));
 }
 
+TEST(SyncTimer, PeriodsMissedByALateWaiterCountAsOne) {
+    auto clock = std::make_shared<HandClock>();
+    os::Handle timer = os::WaitableTimer::Create(false, clock);
+    // Due at 3, 13, 23, 33 and so on.
+    ASSERT_TRUE(os::WaitableTimer::Arm(timer, 3, 10));
+    clock->Advance(2);
+    EXPECT_EQ(os::WaitOne(timer, 0), os::kWaitTimeout);
+    clock->Advance(1);
+    EXPECT_EQ(os::WaitOne(timer, 0), 0);
+
+    // At 30 the due times 13 and 23 have passed without a wait; together they give one signal.
+    clock->Advance(27);
+    EXPECT_EQ(os::WaitOne(timer, 0), 0);
+    EXPECT_EQ(os::WaitOne(timer, 0), os::kWaitTimeout);
+    // The next due time keeps to the old rhythm and isn't counted from the late wait.
+    EXPECT_EQ(clock->LastDueMs(), 33);
+    clock->Advance(2);
+    EXPECT_EQ(os::WaitOne(timer, 0), os::kWaitTimeout);
+    clock->Advance(1);
+    EXPECT_EQ(os::WaitOne(timer, 0), 0);
+}
+
 TEST(SyncTimer, PeriodicTimerWakesAWaiterOnSeveralObjects) {
     // The waiter's other object is never signalled: only the timer's due
     // times can end these waits.
@@ -355,6 +438,24 @@
     EXPECT_EQ(os::WaitOne(timer, 50), os::kWaitTimeout);
 }
 
+TEST(SyncTimer, OneShotTimerFiresAtItsDueTimeAndNotBefore) {
+    for (bool manualReset : {false, true}) {
+        SCOPED_TRACE(manualReset ? "manual-reset" : "auto-reset");
+        auto clock = std::make_shared<HandClock>();
+        os::Handle timer = os::WaitableTimer::Create(manualReset, clock);
+        ASSERT_TRUE(os::WaitableTimer::Arm(timer, 5, 0));
+        EXPECT_EQ(clock->LastDueMs(), 5);
+        clock->Advance(4);
+        EXPECT_EQ(os::WaitOne(timer, 0), os::kWaitTimeout);
+        clock->Advance(1);
+        EXPECT_EQ(os::WaitOne(timer, 0), 0);
+        EXPECT_EQ(clock->LastDueMs(), HandClock::kNotDue);
+        // No later moment brings a new signal; the manual-reset timer still shows its first one.
+        clock->Advance(1000);
+        EXPECT_EQ(os::WaitOne(timer, 0), manualReset ? 0 : os::kWaitTimeout);
+    }
+}
+
 TEST(SyncTimer, ManualResetTimerStaysSignalledUntilRearmed) {
     os::Handle timer = os::WaitableTimer::Create(true);
     EXPECT_EQ(os::WaitOne(timer, 0), os::kWaitTimeout); // never armed
@@ -365,6 +466,30 @@
     // reached here.
     EXPECT_TRUE(os::WaitableTimer::Arm(timer, 600000, 0));
     EXPECT_EQ(os::WaitOne(timer, 0), os::kWaitTimeout);
+}
+
+TEST(SyncTimer, RearmingReplacesDueTimePeriodAndSignal) {
+    auto clock = std::make_shared<HandClock>();
+    os::Handle timer = os::WaitableTimer::Create(false, clock);
+    ASSERT_TRUE(os::WaitableTimer::Arm(timer, 10, 10));
+    clock->Advance(6);
+    // Counted from 6 and without a period: due at 16 and not again.
+    ASSERT_TRUE(os::WaitableTimer::Arm(timer, 10, 0));
+    EXPECT_EQ(clock->LastDueMs(), 16);
+    clock->Advance(9);
+    EXPECT_EQ(os::WaitOne(timer, 0), os::kWaitTimeout);
+    clock->Advance(1);
+    EXPECT_EQ(os::WaitOne(timer, 0), 0);
+    clock->Advance(100);
+    EXPECT_EQ(os::WaitOne(timer, 0), os::kWaitTimeout);
+
+    // This due time is reached, but no wait takes the signal before the timer is armed again.
+    ASSERT_TRUE(os::WaitableTimer::Arm(timer, 5, 0));
+    clock->Advance(5);
+    ASSERT_TRUE(os::WaitableTimer::Arm(timer, 5, 0));
+    EXPECT_EQ(os::WaitOne(timer, 0), os::kWaitTimeout);
+    clock->Advance(5);
+    EXPECT_EQ(os::WaitOne(timer, 0), 0);
 }
 
 TEST(SyncTimer, CancelledTimerDoesNotFire) {
@@ -373,6 +498,23 @@
     EXPECT_TRUE(os::WaitableTimer::Cancel(timer));
     // Waits well past the due time of 300, so a timer that was still armed would show.
     EXPECT_EQ(os::WaitOne(timer, 600), os::kWaitTimeout);
+}
+
+TEST(SyncTimer, CancelEndsAPeriodicTimerUntilItIsArmedAgain) {
+    auto clock = std::make_shared<HandClock>();
+    os::Handle timer = os::WaitableTimer::Create(false, clock);
+    ASSERT_TRUE(os::WaitableTimer::Arm(timer, 8, 8));
+    clock->Advance(8);
+    EXPECT_EQ(os::WaitOne(timer, 0), 0);
+    EXPECT_EQ(clock->LastDueMs(), 16);
+    EXPECT_TRUE(os::WaitableTimer::Cancel(timer));
+    EXPECT_EQ(clock->LastDueMs(), HandClock::kNotDue);
+    clock->Advance(100);
+    EXPECT_EQ(os::WaitOne(timer, 0), os::kWaitTimeout);
+
+    ASSERT_TRUE(os::WaitableTimer::Arm(timer, 2, 0));
+    clock->Advance(2);
+    EXPECT_EQ(os::WaitOne(timer, 0), 0);
 }
 
 TEST(SyncTimer, ArmingWakesAWaiterAlreadyAsleep) {
@@ -386,6 +528,53 @@
     EXPECT_TRUE(os::WaitableTimer::Arm(timer, 1, 0));
     waiter.join();
     EXPECT_EQ(result.load(), 0);
+}
+
+TEST(SyncTimer, MovingTheClockWakesAWaiterOnceTheDueTimeIsReached) {
+    auto clock = std::make_shared<HandClock>();
+    os::Handle timer = os::WaitableTimer::Create(false, clock);
+    ASSERT_TRUE(os::WaitableTimer::Arm(timer, 5, 0));
+    std::atomic<int> result{-100};
+    std::thread waiter([&] { result = os::WaitOne(timer, kGenerousMs); });
+    os::SleepMs(20);
+    // This move may wake the waiter, but at 4 it has to go back to sleep.
+    clock->Advance(4);
+    os::SleepMs(20);
+    EXPECT_EQ(result.load(), -100);
+    clock->Advance(1);
+    waiter.join();
+    EXPECT_EQ(result.load(), 0);
+}
+
+TEST(SyncTimer, EachTimerFollowsItsOwnClock) {
+    auto clock = std::make_shared<HandClock>();
+    std::array<os::Handle, 2> timers{os::WaitableTimer::Create(false, clock), os::WaitableTimer::Create(false)};
+    ASSERT_TRUE(os::WaitableTimer::Arm(timers[0], 1, 0));
+    ASSERT_TRUE(os::WaitableTimer::Arm(timers[1], 5, 0));
+    // The first timer's clock stands still, so real time can only bring the second one due.
+    EXPECT_EQ(os::WaitAny(timers, kGenerousMs), 1);
+    EXPECT_EQ(os::WaitAny(timers, 20), os::kWaitTimeout);
+    clock->Advance(1);
+    EXPECT_EQ(os::WaitAny(timers, 0), 0);
+}
+
+TEST(SyncTimer, LastHandleEndsTheDueTimeAndReleasesTheClock) {
+    auto clock = std::make_shared<HandClock>();
+    os::Handle timer = os::WaitableTimer::Create(false, clock);
+    ASSERT_TRUE(os::WaitableTimer::Arm(timer, 5, 0));
+    os::Handle copy = timer.Duplicate();
+    timer.Close();
+    EXPECT_EQ(clock->LastDueMs(), 5);
+    copy.Close();
+    EXPECT_EQ(clock->LastDueMs(), HandClock::kNotDue);
+
+    // From the reset on, the timer alone keeps the clock alive.
+    timer = os::WaitableTimer::Create(false, clock);
+    std::weak_ptr<HandClock> watch = clock;
+    clock.reset();
+    EXPECT_FALSE(watch.expired());
+    timer.Close();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(SyncCriticalSection, IsRecursiveAndExcludesOtherThreads) {
